The splash form, which is also the About box, takes its sizes and fonts from the logical DPI and the application font at the moment it is built, and never looks at either again. If the DPI changes, another screen becomes the primary one, or the application font changes while the form is open, it keeps its old pixel size, and its texts are no longer fitted to the font in use. An open form should follow each of these changes, keep its middle where it is and leave its buttons shown or hidden as they were. A newly built form must look as it does today.

The geometry of this form is designed in twips and converted to pixels through `Twips`, whose default constructor takes the current logical DPI. The conversion happens only in the constructor of `frmSplash`: the fixed size, the frame, the picture, six labels and two buttons are each computed once. After that nothing asks for the DPI again, so the pixel numbers stay as they were when the form was built.

The standard font has the same limitation. The constructor reads `QApplication::font()`, scales it to 8.25 points, and fits it to the room beside and inside the buttons. A later change of the application font reaches `event()`, but that function reacts only to `QEvent::WindowActivate` and passes everything else to `QDialog`. The fitted widths are therefore those of the old font, and a wider new font may be clipped.

For the splash this hardly matters, because its timer closes it. The About box is the same class shown modally, though, and it stays open until the user dismisses it. Changing the display scale or the desktop font in that time is quite possible, and the reason to design in twips is that a window keeps its physical size.

A concrete case shows the effect. At 96 DPI one pixel is 15 twips, so the border of 30 twips is 2 pixels and the client area of 7455 by 4710 twips is 497 by 314 pixels. The form is therefore 501 by 318 pixels. If the DPI becomes 192 while the form is open, the present code leaves it at 501 by 318, which is half the designed size in each direction.

With the new code the same change gives a border of 4 pixels and a client area of 994 by 628, so the form becomes 1002 by 636. The "System Info..." button, 1245 twips wide, goes from 83 to 166 pixels, and its caption is fitted again to the new width. The label fonts are also worked out anew, because `Twips::font` gives them a pixel size that depends on the DPI.

The natural step is to take everything that depends on the DPI or the application font out of the constructor and put it into one function, `layOut`, which can run more than once. The constructor keeps what is set for good: the texts, the frame style and alignment of `picLogo`, the timer, the default button and the connections. It calls `layOut` after `Form_Load()`, because the label fonts are fitted to the label texts and those have to be in place first.

I considered scaling the existing widget geometry by the ratio of the new DPI to the old one. That would be shorter, but each change would round pixels that are already rounded, and fonts that were condensed or shrunk for one width would be carried over to another. Starting from the twips values each time means that going to 192 DPI and back to 96 gives the first sizes again. A `QLayout` would be another route, but it would give up the designed positions, which these absolute coordinates exist to preserve.

`layOut` can be a free function in the unnamed namespace, because the frame, the labels and the buttons are public members of `frmSplash` and the other calls it needs are public `QWidget` functions. The class declaration stays as it is, so the code that builds the form, at start-up and in the tests, compiles as before.

Running the layout again on an open form also raises the question of position. `setFixedSize` keeps the top left corner, so a form that doubles in size would grow to the right and downwards and stop being centred. A second helper, `layOutAgain`, notes the size before, lays out, and moves the form by half the growth. In the example the growth is 501 by 318, so a form at (700, 400) moves to (450, 241).

I work from the growth and not from `geometry().center()`. `QRect::center()` rounds down for an even width, so subtracting half the width from it would shift the form by one pixel at every layout, even when its size had not changed. Half the growth is zero when nothing changes, and integer division truncates towards zero in both directions. Going back from 1002 to 501 therefore moves the form right by the same 250 pixels it had moved left.

Three signals report a change of DPI. `QScreen::logicalDotsPerInchChanged` covers a new scale on an existing screen, `QGuiApplication::primaryScreenChanged` covers a different primary screen, and `screenAdded` lets the form listen to a screen that is plugged in later and may then become the primary one. I listen to every screen and not just the primary, because that avoids moving the connection whenever the primary changes. A change on another screen only causes a layout with the same DPI, which sets the same sizes. All the connections use the form as their context, so they end with it.

The font change arrives as `QEvent::ApplicationFontChange` in `event()`. I let `QDialog` process the event first and lay out afterwards, so that the base class has finished its own font handling before the labels are measured. The result of `QDialog::event` is still what the function returns, and `Form_Activate()` still runs before the base class on activation. The layout sets fonts on the labels and buttons and not on the application, so it does not trigger itself.

Repeating the layout must not undo what callers have done to the form. `layOut` never touches visibility, so the About box keeps both of its buttons and the splash keeps them hidden. It reads the label texts as they are and writes none of them. The picture is drawn again to the new inside of its panel, so it stays sharp instead of being a scaled copy, and the line width of its frame is set first because `contentsRect()` depends on it.

A test can build the form with `setLogicalDpiForTesting(96)`, check for 501 by 318, set 192, emit `logicalDotsPerInchChanged` on the primary screen and expect 1002 by 636 with the position moved by (-250, -159). Returning to 96 should restore the first size and position exactly. A further case should send `ApplicationFontChange` directly after a change of DPI, and another should show `cmdOK` and `cmdSysInfo` first and check that both are still visible. It still has to be checked that `logicalDpi()` reads the screen afresh on each call, but its description suggests that it does.

@@ -65,53 +65,20 @@
     return QFile::decodeName(QByteArray::fromStdString(resolved.path));
 }
 
-} // namespace
-
-frmSplash::frmSplash(const UiServices& services, QWidget* owner)
-    : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      Timer1(new QTimer(this)), fraMainFrame(new QGroupBox(this)), picLogo(new QLabel(fraMainFrame)),
-      lblCompanyProduct(new QLabel(fraMainFrame)), lblProductName(new QLabel(fraMainFrame)),
-      lblPlatform(new QLabel(fraMainFrame)), lblVersion(new QLabel(fraMainFrame)),
-      lblCopyright(new QLabel(fraMainFrame)), Label1(new QLabel(fraMainFrame)),
-      cmdOK(new QPushButton(QStringLiteral("OK"), fraMainFrame)),
-      cmdSysInfo(new QPushButton(QStringLiteral("&System Info..."), fraMainFrame)), m_services(services)
-{
-    setObjectName(QStringLiteral("frmSplash"));
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
-    picLogo->setObjectName(QStringLiteral("picLogo"));
-    lblCompanyProduct->setObjectName(QStringLiteral("lblCompanyProduct"));
-    lblProductName->setObjectName(QStringLiteral("lblProductName"));
-    lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-
+// Lays the form out at the present logical DPI and in the present application font. Every size and
+// font is worked out from the design, none from the layout before, so that repeating it is exact.
+void layOut(frmSplash& form)
+{
     const Twips twips;
     const int border = twips.toPixels(kBorderTwips);
     const QSize client = twips.size(7455, 4710);
-    setFixedSize(client + QSize(2 * border, 2 * border));
+    form.setFixedSize(client + QSize(2 * border, 2 * border));
     const QRect frame = twips.rect(45, 0, 7380, 4590);
-    fraMainFrame->setGeometry(frame.translated(border, border));
-
-    // A coarse timer may fire a few per cent early; the splash stays its full time.
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer1->setInterval(kSplashMilliseconds);
-    connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
-
-    place(picLogo, twips, 240, 360, 1980, 3900);
-    picLogo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    picLogo->setLineWidth(twips.toPixels(kBorderTwips));
-    picLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picLogo->setPixmap(drawLogo(picLogo->contentsRect().size(), devicePixelRatioF()));
-
-    lblCompanyProduct->setText(QStringLiteral("Jitterform"));
-    lblPlatform->setText(QStringLiteral("Windows 95/98/NT"));
-    lblCopyright->setText(QStringLiteral("Copyright \u00a9 2026 the Jitterform authors"));
-    Label1->setText(QStringLiteral("Licensed under the MIT licence."));
-    Form_Load();
+    form.fraMainFrame->setGeometry(frame.translated(border, border));
+
+    place(form.picLogo, twips, 240, 360, 1980, 3900);
+    form.picLogo->setLineWidth(twips.toPixels(kBorderTwips));
+    form.picLogo->setPixmap(drawLogo(form.picLogo->contentsRect().size(), form.devicePixelRatioF()));
 
     // The labels size themselves to their texts. The right-aligned ones keep their right edge, the
     // others their left; a font wider than the designed one is fitted into the room up to the frame.
@@ -135,12 +102,12 @@
         return font;
     };
     const std::array<AutoSized, 6> labels = {{
-        {lblCompanyProduct, textLeft, 765, 0, bold(18), frameRight - textLeft},
-        {lblProductName, textLeft, 1200, 0, bold(32.25), frameRight - textLeft},
-        {lblPlatform, 4230, 2400, 4230 + 2775, bold(15.75), 4230 + 2775 - textLeft},
-        {lblVersion, 6120, 2760, 6120 + 885, bold(12), 6120 + 885 - textLeft},
-        {lblCopyright, textLeft, 3360, 0, twips.font(arial, 8.25), frameRight - textLeft},
-        {Label1, textLeft, 3600, 0, standard, 6000 - 60 - textLeft},
+        {form.lblCompanyProduct, textLeft, 765, 0, bold(18), frameRight - textLeft},
+        {form.lblProductName, textLeft, 1200, 0, bold(32.25), frameRight - textLeft},
+        {form.lblPlatform, 4230, 2400, 4230 + 2775, bold(15.75), 4230 + 2775 - textLeft},
+        {form.lblVersion, 6120, 2760, 6120 + 885, bold(12), 6120 + 885 - textLeft},
+        {form.lblCopyright, textLeft, 3360, 0, twips.font(arial, 8.25), frameRight - textLeft},
+        {form.Label1, textLeft, 3600, 0, standard, 6000 - 60 - textLeft},
     }};
     for (const AutoSized& item : labels) {
         item.label->setFont(fitFont(item.font, {{item.label->text(), twips.toPixels(item.room)}}));
@@ -152,15 +119,67 @@
             item.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    place(cmdOK, twips, 6000, 3600, 1260, 345);
-    place(cmdSysInfo, twips, 6000, 4080, 1245, 345);
-    const QStyle* style = cmdSysInfo->style();
+    place(form.cmdOK, twips, 6000, 3600, 1260, 345);
+    place(form.cmdSysInfo, twips, 6000, 4080, 1245, 345);
+    const QStyle* style = form.cmdSysInfo->style();
     const int buttonRoom =
         style->pixelMetric(QStyle::PM_ButtonMargin) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const QFont buttons =
-        fitFont(standard, {{QStringLiteral("System Info..."), cmdSysInfo->width() - buttonRoom}});
-    cmdOK->setFont(buttons);
-    cmdSysInfo->setFont(buttons);
+        fitFont(standard, {{QStringLiteral("System Info..."), form.cmdSysInfo->width() - buttonRoom}});
+    form.cmdOK->setFont(buttons);
+    form.cmdSysInfo->setFont(buttons);
+}
+
+// Lays out a form that may be on the screen already, and keeps its middle where it is.
+void layOutAgain(frmSplash& form)
+{
+    const QSize before = form.size();
+    layOut(form);
+    const QSize growth = form.size() - before;
+    form.move(form.pos() - QPoint(growth.width() / 2, growth.height() / 2));
+}
+
+} // namespace
+
+frmSplash::frmSplash(const UiServices& services, QWidget* owner)
+    : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      Timer1(new QTimer(this)), fraMainFrame(new QGroupBox(this)), picLogo(new QLabel(fraMainFrame)),
+      lblCompanyProduct(new QLabel(fraMainFrame)), lblProductName(new QLabel(fraMainFrame)),
+      lblPlatform(new QLabel(fraMainFrame)), lblVersion(new QLabel(fraMainFrame)),
+      lblCopyright(new QLabel(fraMainFrame)), Label1(new QLabel(fraMainFrame)),
+      cmdOK(new QPushButton(QStringLiteral("OK"), fraMainFrame)),
+      cmdSysInfo(new QPushButton(QStringLiteral("&System Info..."), fraMainFrame)), m_services(services)
+{
+    setObjectName(QStringLiteral("frmSplash"));
+    Timer1->setObjectName(QStringLiteral("Timer1"));
+    fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
+    picLogo->setObjectName(QStringLiteral("picLogo"));
+    lblCompanyProduct->setObjectName(QStringLiteral("lblCompanyProduct"));
+    lblProductName->setObjectName(QStringLiteral("lblProductName"));
+    lblPlatform->setObjectName(QStringLiteral("lblPlatform"));
+    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
+    Label1->setObjectName(QStringLiteral("Label1"));
+    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+
+    // A coarse timer may fire a few per cent early; the splash stays its full time.
+    Timer1->setTimerType(Qt::PreciseTimer);
+    Timer1->setInterval(kSplashMilliseconds);
+    connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+    picLogo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    picLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    lblCompanyProduct->setText(QStringLiteral("Jitterform"));
+    lblPlatform->setText(QStringLiteral("Windows 95/98/NT"));
+    lblCopyright->setText(QStringLiteral("Copyright \u00a9 2026 the Jitterform authors"));
+    Label1->setText(QStringLiteral("Licensed under the MIT licence."));
+    Form_Load();
+
+    // The fonts are fitted to the labels' texts, so those come first.
+    layOut(*this);
+
     // Enter and Esc press OK, once it is shown.
     cmdOK->setDefault(true);
     cmdOK->setVisible(false);
@@ -172,6 +191,18 @@
         const QRect area = screen->geometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+
+    // The DPI is the primary screen's. Any screen can become that one, so all of them are followed; a
+    // change on another screen lays the form out as it was.
+    const auto refit = [this] { layOutAgain(*this); };
+    const auto follow = [this, refit](const QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
 }
 
 void frmSplash::Form_Load()
@@ -187,7 +218,11 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // After the base class, which has its own work to do on a new font.
+    if (event->type() == QEvent::ApplicationFontChange)
+        layOutAgain(*this);
+    return handled;
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
